The typed tests for the vector buffer spell out the same checks several times. The growth test has three separate loops over the elements. The "resize, then check that the storage did not move" sequence is written out in two tests, and the value the fixture writes is restated wherever it is expected. The test after a reserve looks at just the last element written. Please remove this repetition so each rule is stated once, without weakening any check, and have the reserve test verify the whole contents. Failures should still say which element or length went wrong.

The fixture writes 1.0 + i into element i, but that formula is not available to the tests by name. The growth test repeats it as 1.0 + i in its loop over the kept elements. The reserve test restates it in another form, as 3.0 * L for element 3 * L - 1. If someone changes what fillWithIndices() writes, they have to find both places and work out that the second one is the same rule. I want the formula in one function that both the writing and the checking use.

The growth test then has three loops of the same shape: zeros over four samples, index values over the first two, and zeros over the last two. They look like different checks, but they all describe one layout, in which some leading samples hold the written values and the remaining samples hold 0.0. With no filled samples this is the state after the first growth, and with two it is the state after shrinking and growing back. The reserve test needs the same layout with three filled samples and nothing after them.

That is why I prefer a single expectFilledThenZeros, which takes the number of filled samples, over one helper for zeros and another for index values. Two helpers would carry two nearly identical loops with first and end arguments, and the regrowth case would need both calls with matching bounds. With a single count, the boundary between kept and fresh elements is stated once, and the loop cannot leave a gap between the two halves.

The loop in that helper runs to getNumSamples() * L, and this needs care. The present growth loop is bounded by the literal 4, so a buffer that stayed empty would not slip through it quietly. A loop bounded by the length would simply check nothing. I therefore assert the length of 4 right after the first setNumSamples, before the contents are compared. The other two uses are already covered, because the resize helper checks the length before the regrown contents are read, and the reserve test expects a length of 3 before it looks at the elements.

Resizing without moving is the other repeated sequence. Each test saves get() in a local storage variable, calls setNumSamples, and compares the pointer afterwards. I move this into resizeInPlace, which takes the pointer just before the resize and compares it just after. Comparing with the previous step instead of one saved pointer is no weaker: if every step keeps the address, the last address equals the first, and if any later address differs from the first, at least one step must have changed it. The helper also checks the length, so the regrowth to 4 gains a length check that it lacks today.

Taking the pointer at each step does change which lengths fail for a buffer that gives up its storage when emptied. In the sequence 1000, 0, 17, 999, the resize to 0 would turn a valid pointer into null, and the resize to 17 would turn null into a new address. Both steps would fail. The present comment mentions only 17, so I reword it to name both. VecBuffer itself documents that shrinking keeps the storage, so the correct behaviour passes at every step.

For the growth test with Vec2d, L is 2. After the fill, elements 0 to 7 hold 1.0 to 8.0. After shrinking to 2 samples and growing back to 4, the present lines expect 1.0 to 4.0 in elements 0 to 3 and 0.0 in elements 4 to 7. Calling expectFilledThenZeros with 2 puts the boundary at 2 * 2, which is element 4, so it expects exactly the same eight values.

The reserve test becomes stricter. With Vec4d, three samples are elements 0 to 11, holding 1.0 to 12.0, and the present line compares only element 11 with 12.0. If a reserve lost element 0 and left 0.0 there, that line would still pass. The new check expects 1.0 at element 0 and fails. Because AlignedVector is a std::vector, reserve preserves all the elements, so the stricter check holds for the buffer as it is.

The alignment test is also written twice, once as isAligned64 with a fixed 64 and once as an open-coded cast and modulo against alignof (TypeParam). Giving the function the alignment as a parameter covers both. I keep the literal 64 at the call sites rather than using the library's sampleAlignment, because a test that followed that constant would no longer notice if the guarantee changed. The parameter is a std::size_t, so I include cstddef for it.

The cost of shared helpers is that a failure is reported at the helper's line rather than in the test body. To make up for this, the content message gives the element index and the number of filled samples, which separates the first growth from the regrowth. The resize message gives the length for both of its checks. The wording "kept element" and "regrown element" goes away, but the index together with the filled count carries the same information. All of this stays inside the tests, and the buffer's behaviour is untouched.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
 
-bool isAligned64 (const void* p) { return reinterpret_cast<std::uintptr_t> (p) % 64 == 0; }
+bool isAligned (const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t> (p) % alignment == 0; }
 
 template <typename V>
 class VecBufferTest : public ::testing::Test
@@ -22,13 +23,35 @@
     static constexpr int L = V::size();
     bristo::VecBuffer<V> buffer;
 
+    // Counting from 1 keeps the written values apart from the 0.0 that growth appends. With L = 2,
+    // lane 1 of sample 2 is element 5 and holds 6.0.
+    static double indexValue (int element) { return 1.0 + element; }
+
     // Writes a value into every double that tells its sample and lane apart.
     void fillWithIndices()
     {
-        // Counting from 1 keeps the written values apart from the 0.0 that growth appends. With L
-        // = 2, lane 1 of sample 2 is element 5 and holds 6.0.
         for (int i = 0; i < buffer.getNumSamples() * L; ++i)
-            buffer.get()[i] = 1.0 + i;
+            buffer.get()[i] = indexValue (i);
+    }
+
+    // Expects the values of fillWithIndices() in the first numFilled samples and 0.0 in the rest.
+    // Only the current length is looked at, so the caller has to check that as well.
+    void expectFilledThenZeros (int numFilled)
+    {
+        for (int i = 0; i < buffer.getNumSamples() * L; ++i)
+        {
+            const double expected = i < numFilled * L ? indexValue (i) : 0.0;
+            EXPECT_EQ (buffer.get()[i], expected) << "element " << i << " with " << numFilled << " filled samples";
+        }
+    }
+
+    // Resizes to n samples and expects the elements to stay where they are.
+    void resizeInPlace (int n)
+    {
+        const double* storage = buffer.get();
+        buffer.setNumSamples (n);
+        EXPECT_EQ (buffer.getNumSamples(), n) << "after resizing to " << n;
+        EXPECT_EQ (buffer.get(), storage) << "after resizing to " << n;
     }
 };
 
@@ -52,9 +75,9 @@
         // compared directly.
         const void* sample = &this->buffer[i];
         EXPECT_EQ (sample, this->buffer.get() + i * this->L) << "sample " << i;
-        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (sample) % alignof (TypeParam), 0u) << "sample " << i;
+        EXPECT_TRUE (isAligned (sample, alignof (TypeParam))) << "sample " << i;
     }
-    EXPECT_TRUE (isAligned64 (this->buffer.get()));
+    EXPECT_TRUE (isAligned (this->buffer.get(), 64));
 
     const auto& constBuffer = this->buffer;
     EXPECT_EQ (static_cast<const void*> (&constBuffer[3]), constBuffer.get() + 3 * this->L);
@@ -63,24 +86,16 @@
 TYPED_TEST (VecBufferTest, GrowthAppendsZerosAndShrinkingKeepsTheStorage)
 {
     this->buffer.setNumSamples (4);
-    for (int i = 0; i < 4 * this->L; ++i)
-        EXPECT_EQ (this->buffer.get()[i], 0.0) << "element " << i;
+    ASSERT_EQ (this->buffer.getNumSamples(), 4);
+    this->expectFilledThenZeros (0);
 
     this->fillWithIndices();
-    const double* storage = this->buffer.get();
+    this->resizeInPlace (2);
 
-    this->buffer.setNumSamples (2);
-    EXPECT_EQ (this->buffer.getNumSamples(), 2);
-    EXPECT_EQ (this->buffer.get(), storage);
-
-    // Growing back within the room appends fresh zeros, not the values written before.
-    this->buffer.setNumSamples (4);
-    EXPECT_EQ (this->buffer.get(), storage);
-    for (int i = 0; i < 2 * this->L; ++i)
-        EXPECT_EQ (this->buffer.get()[i], 1.0 + i) << "kept element " << i;
-    // With L = 2 these are elements 4 to 7, which held 5.0 to 8.0 before the shrink.
-    for (int i = 2 * this->L; i < 4 * this->L; ++i)
-        EXPECT_EQ (this->buffer.get()[i], 0.0) << "regrown element " << i;
+    // Growing back within the room appends fresh zeros, not the values written before. With L = 2
+    // these are elements 4 to 7, which held 5.0 to 8.0 before the shrink.
+    this->resizeInPlace (4);
+    this->expectFilledThenZeros (2);
 }
 
 TYPED_TEST (VecBufferTest, ReserveMakesRoomWithoutChangingTheLength)
@@ -90,21 +105,14 @@
     this->buffer.reserve (1000);
     EXPECT_EQ (this->buffer.getNumSamples(), 3);
     EXPECT_GE (this->buffer.getCapacity(), 1000);
-    // The last element written is 3 * L - 1 with the value 3 * L, for Vec4d element 11 with 12.0,
-    // so the contents survived the reserve.
-    EXPECT_EQ (this->buffer.get()[3 * this->L - 1], 3.0 * this->L);
+    // The contents survive the reserve, for Vec4d elements 0 to 11 with 1.0 to 12.0.
+    this->expectFilledThenZeros (3);
+    EXPECT_TRUE (isAligned (this->buffer.get(), 64));
 
-    // Any length up to the reserved room is served from the same storage.
-    const double* storage = this->buffer.get();
-    EXPECT_TRUE (isAligned64 (storage));
-    // Length 0 comes in the middle, so a buffer that gave up its storage when emptied would fail
-    // at 17.
+    // Any length up to the reserved room is served from the same storage. Length 0 comes in the
+    // middle, so a buffer that gave up its storage when emptied would fail at 0 and again at 17.
     for (int n : { 1000, 0, 17, 999 })
-    {
-        this->buffer.setNumSamples (n);
-        EXPECT_EQ (this->buffer.getNumSamples(), n);
-        EXPECT_EQ (this->buffer.get(), storage) << "after resizing to " << n;
-    }
+        this->resizeInPlace (n);
 }
 
 TEST (VecBuffer, Vec2dSamplesReadAndWriteInPlace)
